In the procedure dialog's field list, a row that continues a data structure differs from a row that starts a parameter only by its blank number cell. With several structures in a row, it is hard to see where one parameter ends and the next begins, and so to judge what inserting or deleting a field affects. Make the grouping visible: alternate parameters should have a different background, and the continuing rows of a structure should be visibly tied together in the number column. Cell texts, column widths, selection and row order must stay as they are.

RefreshRows clears the tree, turns each entry of model_.rowCells() into a QStringList and adds a plain QTreeWidgetItem for it. The five texts are all that an item carries. The view therefore draws every row in the same way, whether the row opens a new parameter or is the fourth field of a data structure.

The grouping information does reach the view, but only as an absence. The model documents that the number cell is blank when a row continues a data structure, and that consecutive rows with one number form such a structure. So the user has to notice an empty cell in the leftmost column and carry that fact across to the name and type columns, which is where the eye normally is.

This matters because the row actions depend on the grouping. Deleting a field renumbers the following rows only when no other row had its number, and a new field can join the parameter of the row before it. A user who misreads the boundary between two structures can easily put a field into the wrong one, and nothing in the list makes that stand out afterwards.

I want two cues. The first is a background that alternates per parameter, not per row, so that a structure reads as one block across all the columns. The second is a small bracket drawn in the blank number cells. The background alone is not enough, because in some palettes the alternate base colour is very close to the normal base, and the selected row's highlight probably covers it as well. The bracket uses the text colour, so it remains readable in those cases.

The obvious shortcut is setAlternatingRowColors on the tree, but that alternates by row. It would give the fields of one structure different backgrounds, which is the opposite of what is wanted. Another option is to make the fields of a structure child items of its first row. That would break the assumption that a row's position is its top-level index, and RefreshRows uses exactly that index to reselect the model's row. The items therefore stay flat.

I could also put line-drawing characters into the blank number cell, but then the cell texts would no longer be the model's texts, and the column could change its width. Drawing belongs in an item delegate. ParameterDelegate lets QStyledItemDelegate paint the cell first and then draws the bracket on top. It does not override sizeHint, and the additions affect only a brush and two lines, so the automatic column sizing has the same input as before.

For the background, I override initStyleOption and set backgroundBrush from option->palette.alternateBase(). Storing a QBrush in each item would also work, but it would freeze the colour at the moment of the refresh. Reading the palette at paint time follows a theme change while the dialog is open, and the item only has to remember whether it is shaded.

Which row gets which look is decided in RowLooks, a free function that takes only the row cells. It walks the rows from the second one on. A row with a number flips the shading of the row above it, while a row with a blank number keeps that shading and gets a bracket part. The part is kLast when no further continuing row follows, and kMiddle otherwise. The first row is always unshaded and has no bracket, because there is nothing above it to tie it to.

I take the boundary from the number cell and not from the parity of the parameter number. The numbers should run from 1 without gaps, but a catalogue read from the host might contain 1 followed by 3, and parity would then give two neighbouring parameters the same background. Flipping at each visible number avoids that, and the shading always agrees with what the number column says. ContinuesParameter treats an empty string and a string of spaces alike, since the documentation only says that the cell is blank.

Take five rows whose number cells are "1", "2", "", "" and "3". At present, all five become identical-looking items. With the new code, the shaded flags are false, true, true, true and false. The bracket parts are kNone, kNone, kMiddle, kLast and kNone. The second to fourth rows form one shaded block, with a line running down through the third row and ending at the middle of the fourth.

A second example is two adjacent structures, with the cells "1", "", "2" and "". The flags are false, false, true and true, and the second and fourth rows each get kLast. If the user deletes the last row, the refresh computes the looks again from the new cells. The third row then stands alone, still shaded and without a bracket. An empty list gives an empty vector of looks, and the loop body does not run.

The two values are stored in column 0 under kShadedRole and kBracketRole, because each of them describes the whole row. The delegate reads the shading through siblingAtColumn(0), so every column gets the same answer, and it draws the bracket only when it paints column 0. The bracket's position and width come from the average character width of the cell's font, with a minimum of 1. It uses the highlighted text colour on a selected row and the normal text colour elsewhere. The painter is saved and restored around the pen change, so later cells do not inherit it.

The tree does not take ownership of a delegate, so I give ParameterDelegate the field list as its parent, and it is destroyed together with the list. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside BaseUnitX. The clearing of the tree, the rebuilding_ guard and the reselection by model_.selectedRow() remain as they are. Only the construction of each item gains the two setData calls.

A test should build a model with single-field parameters and at least one structure of three fields, and then compare the backgrounds of a rendered list. All rows of one structure should share a background, and neighbouring parameters should differ under a palette whose two base colours are clearly different. It should also check that the item texts still equal rowCells(), that the selected index still matches the model, and that the grouping is right again after a field in the middle of a structure is deleted. The bracket itself is best checked by eye in a light and a dark palette, with a continuing row both selected and unselected.

@@ -3,8 +3,10 @@
  * ProcedureDialogModel, which holds all the dialog's state. The text boxes and the kind list pass
  * each user edit to the model. The list buttons, a double-click and the Insert, Delete and keypad
  * plus and minus keys ask the model to change the rows, then RefreshRows rebuilds the list from
- * the model's row cells and selection. rebuilding_ keeps the selection signals raised during that
- * rebuild from reaching the model. OK closes the dialog only when the model's Ok() agrees.
+ * the model's row cells and selection. A delegate shades every other parameter and brackets the
+ * rows that continue a data structure, so the list shows which fields belong together. rebuilding_
+ * keeps the selection signals raised during that rebuild from reaching the model. OK closes the
+ * dialog only when the model's Ok() agrees.
  */
 #include "tools/procedit/procedure_dialog_view.h"
 
@@ -14,11 +16,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/procedit/texts.h"
 
@@ -30,6 +41,75 @@
 int BaseUnitX(const QWidget& widget) {
   return std::max(1, QFontMetrics(widget.font()).averageCharWidth());
 }
+
+using RowCells = std::array<std::string, kFieldListColumns>;
+
+// What is drawn in a row's blank number cell to tie the row to the data structure above it.
+enum class BracketPart { kNone, kMiddle, kLast };
+
+// How a row shows the parameter it belongs to.
+struct RowLook {
+  bool shaded = false;
+  BracketPart bracket = BracketPart::kNone;
+};
+
+// The item data roles that carry a RowLook; both values are kept in the number column.
+constexpr int kShadedRole = Qt::UserRole;
+constexpr int kBracketRole = Qt::UserRole + 1;
+
+// The model leaves the number cell blank when the row continues a data structure.
+bool ContinuesParameter(const RowCells& cells) {
+  return cells.front().find_first_not_of(' ') == std::string::npos;
+}
+
+// The look of each row: the shading flips at every row that starts a parameter, and the rows that
+// continue one get a bracket, which ends at the last of them. The first row is always plain.
+std::vector<RowLook> RowLooks(const std::vector<RowCells>& rows) {
+  std::vector<RowLook> looks(rows.size());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (!ContinuesParameter(rows[i])) {
+      looks[i].shaded = !looks[i - 1].shaded;
+      continue;
+    }
+    looks[i].shaded = looks[i - 1].shaded;
+    const bool last = i + 1 == rows.size() || !ContinuesParameter(rows[i + 1]);
+    looks[i].bracket = last ? BracketPart::kLast : BracketPart::kMiddle;
+  }
+  return looks;
+}
+
+// Draws the cells of the field list with the look stored in their row. The colours come from the
+// palette at paint time, so they follow a change of theme.
+class ParameterDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.column() != 0) return;
+    const auto part = static_cast<BracketPart>(index.data(kBracketRole).toInt());
+    if (part == BracketPart::kNone) return;
+    const bool selected = option.state & QStyle::State_Selected;
+    const int unit = std::max(1, option.fontMetrics.averageCharWidth());
+    const int x = option.rect.left() + unit;
+    const int middle = option.rect.center().y();
+    painter->save();
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawLine(x, option.rect.top(), x,
+                      part == BracketPart::kLast ? middle : option.rect.bottom());
+    painter->drawLine(x, middle, x + unit, middle);
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.siblingAtColumn(0).data(kShadedRole).toBool()) {
+      option->backgroundBrush = option->palette.alternateBase();
+    }
+  }
+};
 
 }  // namespace
 
@@ -88,6 +168,8 @@
   fieldList->setRootIsDecorated(false);
   fieldList->setSelectionMode(QAbstractItemView::SingleSelection);
   fieldList->setColumnCount(kFieldListColumns);
+  // The view does not own its delegate, so the list is made its parent.
+  fieldList->setItemDelegate(new ParameterDelegate(fieldList));
   // A fixed-width font makes the cells of each column line up. The header is given back the
   // dialog's font just after.
   fieldList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -181,17 +263,23 @@
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Clears and refills the list with one item per entry of the model's row cells, reselects the
-// model's selected row, then widens the list to fit its columns.
+// Clears and refills the list with one item per entry of the model's row cells, each marked with
+// the look that shows its parameter, reselects the model's selected row, then widens the list to
+// fit its columns.
 void ProcedureDialogView::RefreshRows() {
   // Clearing the list and setting the current item both raise itemSelectionChanged; the flag keeps
   // those changes from going back into the model as user choices.
   rebuilding_ = true;
   fieldList->clear();
-  for (const auto& cells : model_.rowCells()) {
+  const std::vector<RowCells> rows = model_.rowCells();
+  const std::vector<RowLook> looks = RowLooks(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
     QStringList texts;
-    for (const std::string& cell : cells) texts << QString::fromStdString(cell);
-    fieldList->addTopLevelItem(new QTreeWidgetItem(texts));
+    for (const std::string& cell : rows[i]) texts << QString::fromStdString(cell);
+    auto* item = new QTreeWidgetItem(texts);
+    item->setData(0, kShadedRole, looks[i].shaded);
+    item->setData(0, kBracketRole, static_cast<int>(looks[i].bracket));
+    fieldList->addTopLevelItem(item);
   }
   // A selected row of -1 means no selection, so none is set.
   if (model_.selectedRow() >= 0) {
